The message tests check what becomes of reported errors and warnings mainly while the generator has no site. With a site, an error passed to ReportError should stay in the error list with its caption in the link's place, and ReportWarning should keep its link, but neither is checked. Nothing calls ReportErrorText, the answer of the message box goes unread, and the output window's warning and unsupported tabs are not checked for links. Please cover these cases, because a lost link leaves the user with a message that no longer leads to its object.

The reporting calls of the generator have two destinations. With a site, a report becomes an entry in one of the generator's lists, where the IDE can fetch or show it. Without one, an error is shown in a message box and a warning is dropped. The tests I am about to extend look closely at the second half of that contract and hardly at the first, although the first is what happens inside a running IDE.

WithoutASiteWarningsAreDropped shows the gap well. It clears the site, calls ReportFileAsWarnings and then ReportWarning with the text "w" and no link. When the site is back, only the file is read again and the count of 8 is compared. The single ReportWarning call is not repeated, so a ReportWarning that dropped its text in every situation would satisfy this test just as well as a correct one.

The error side has a similar hole. The call ReportError(nullptr, u"Cannot deploy", u"", MB_ICONERROR) stands as a bare statement, so its result is thrown away. The generator's declaration says that the message box's answer is returned when there is no site, and a caller that asks the user a question depends on that. The caption in this call is empty too, so the call says little about how a real caption travels.

The caption matters because it changes its role. The declaration of ReportError states that with a site the caption takes the link's place in the error list. That is easy to break unnoticed: someone tidying the function could pass no link at all, and the text of the error would still look right. The user would then see the message but could not follow it to the object it concerns.

To check this I need the text and the link of each kept message together. Messages fetched as plain strings carry a prefix and the text but no link, so they cannot answer the question. I therefore add a small helper to the test fixture, kept, which turns a GeneratorMessageList into pairs of text and link. A test can then state the whole expected list in one comparison, including its length and order, instead of indexing into it field by field.

The helper reads both strings through zvide::TextOf and not through GetText. GetText answers null for a holder without a string, and building a std::u16string from null is undefined behaviour. TextOf answers an empty text for no string. The price is that kept does not distinguish a missing link from an empty one. I accept that, because ReportErrorText promises only an error without a link and not which of the two forms it stores, and the comment on the helper says so.

WithASiteReportsAreKept then covers the four ordinary reports. ReportError with "Cannot deploy" and the caption "Window://entry=w_main" must give exactly that pair in ErrorList, and ReportErrorText with "Stopped" must follow it with an empty link. ReportWarning runs once with a link and once without one. The unsupported list must stay empty, and a fetch must give "E>Cannot deploy", "E>Stopped", "W>w1" and "W>w2" in that order, which ties the kept lists to what the IDE receives.

In that test I keep a MessageBoxAnswers alive during the reports although no box is expected. If a regression showed a box, an unattended run would otherwise wait for someone to confirm it. With the helper object in place the box is closed and recorded, and the check that no box was shown fails with a clear message. The boxes are copied out before the block ends, in the same way as the existing test for errors does it.

In WithoutASiteWarningsAreDropped I add the missing counterpart after the count of 8. The error and unsupported lists must be empty at that point, and every fetched message must begin with "W>", since reading a file as warnings should not sort its lines by what they say. Then the same ReportWarning call with "w" is repeated. Under the present lines the test ends with 8 warnings and never learns whether "w" could be kept. Under the new ones the list must hold 9, and the last one must read "w".

For the answer of the box I wrap the existing ReportError call in a comparison with IDOK. MB_ICONERROR names no button set, so the box has only an OK button, and MessageBoxAnswers confirms each box with its default button. I considered a box with two buttons and the second as default, because that would also catch a function that always answers IDOK. It would rest much more on how the stand-in finds the default button, though, so I leave it out. The number of boxes in that test does not change, so its comment about 3 boxes remains true.

A separate test at the end covers the caption and ReportErrorText without a site. ReportError with the caption "Deployment" must give a box with that caption and the text "Cannot deploy", and ReportErrorText must give a second box with the text "Stopped". I do not pin the caption of the second box, because the declaration promises only the error icon there. After the site is set again, another ReportErrorText must be the only entry in ErrorList, which shows that the two earlier errors were not held back and delivered late.

The output window needs the same attention, because that is where the user actually follows a link. ShownWithTheirLinks registers a window, adds one unsupported message with a link and two warnings, of which only the first has a link, and shows them. Tab B must then hold two messages, the first with "Window://entry=w_list" and the second with an empty link, and tab C must hold one message with its own link. Tab A must have received no calls, because there are no errors.

I compare only the links there, not the displayed texts or the title of the unsupported tab. Their wording is a separate matter from whether a link arrives, and I would rather not fix a wording that I have only inferred. The window is revoked from the session's services and released at the end of the test, because the registration belongs to the session and would otherwise outlive the generator. The pointers to tabs B and C are checked before use, so if either of these tabs is missing, that is reported as a failure and does not crash the program.

The new helper uses std::pair and std::vector by name, so the standard headers for both join the include block instead of arriving through another header. Nothing in the generator changes, and the existing expectations all stay. If one of the new checks fails, it should point to a broken promise in the generator's declaration and not to a matter of taste: a lost link, a lost answer, or a report sent to the wrong place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostObject.h"
 #include "IdeOutputWindow.h"
@@ -71,6 +73,17 @@
     return items;
   }
 
+  using KeptMessages = std::vector<std::pair<std::u16string, std::u16string>>;  // text, link
+
+  // Gives the messages of one of the generator's own lists with their links, in list order. A
+  // message that holds no link and one that holds an empty link both come back with an empty one.
+  static KeptMessages kept(const GeneratorMessageList& list) {
+    KeptMessages items;
+    for (const GeneratorMessage& message : list)
+      items.emplace_back(zvide::TextOf(message.Text.Get()), zvide::TextOf(message.Link.Get()));
+    return items;
+  }
+
   ZVSession* session_ = nullptr;
   TestGenerator* generator_ = nullptr;
   zvide::IdeSite* site_ = nullptr;
@@ -126,6 +139,31 @@
   EXPECT_EQ(u"Window://entry=w_main", errors->Messages[0].second);
   EXPECT_EQ(u"Warning messages", window->Tab(ZVGetOutputTextB())->Title);
   EXPECT_TRUE(window->Tab(ZVGetOutputTextC())->Calls.empty());
+  session_->Services->RevokeService(&zvguid::SID_OutputWindow);
+  window->Release();
+}
+
+// The user follows a message to its object from the window, so the link must arrive there with it.
+TEST_F(MessagesTest, ShownWithTheirLinks) {
+  auto* window = new zvide::IdeOutputWindow();
+  session_->Services->RegisterService(&zvguid::SID_OutputWindow, window);
+  generator_->AddUnsupported(u"u1", u"Window://entry=w_main&line=12");
+  generator_->AddWarning(u"w1", u"Window://entry=w_list");
+  generator_->AddWarning(u"w2", nullptr);
+  EXPECT_EQ(ZV_OK, generator_->ShowMessages());
+
+  zvide::IdeOutputList* warnings = window->Tab(ZVGetOutputTextB());
+  ASSERT_NE(nullptr, warnings);
+  ASSERT_EQ(2u, warnings->Messages.size());
+  EXPECT_EQ(u"Window://entry=w_list", warnings->Messages[0].second);
+  EXPECT_EQ(u"", warnings->Messages[1].second) << "no link of its own, and not its neighbour's";
+
+  zvide::IdeOutputList* unsupported = window->Tab(ZVGetOutputTextC());
+  ASSERT_NE(nullptr, unsupported);
+  ASSERT_EQ(1u, unsupported->Messages.size());
+  EXPECT_EQ(u"Window://entry=w_main&line=12", unsupported->Messages[0].second);
+
+  EXPECT_TRUE(window->Tab(ZVGetOutputTextA())->Calls.empty()) << "no errors to show";
   session_->Services->RevokeService(&zvguid::SID_OutputWindow);
   window->Release();
 }
@@ -180,6 +218,27 @@
     EXPECT_NE(std::u16string::npos, std::u16string(generator_->ErrorList[i].Text.GetText()).find(u"): error CS"));
 }
 
+// With a site the reports stay with the generator, and the caption of an error becomes its link.
+TEST_F(MessagesTest, WithASiteReportsAreKept) {
+  std::vector<zvide::MessageBoxAnswers::Box> boxes;
+  {
+    // No box is expected. One shown by mistake is closed and counted here, where it would
+    // otherwise hold up the run.
+    zvide::MessageBoxAnswers answers;
+    generator_->ReportError(nullptr, u"Cannot deploy", u"Window://entry=w_main", MB_ICONERROR);
+    generator_->ReportErrorText(u"Stopped");
+    generator_->ReportWarning(u"w1", u"Window://entry=w_list");
+    generator_->ReportWarning(u"w2", nullptr);
+    boxes = answers.Boxes();
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ((KeptMessages{{u"Cannot deploy", u"Window://entry=w_main"}, {u"Stopped", u""}}),
+            kept(generator_->ErrorList));
+  EXPECT_EQ((KeptMessages{{u"w1", u"Window://entry=w_list"}, {u"w2", u""}}), kept(generator_->WarningList));
+  EXPECT_TRUE(generator_->UnsupportedList.empty());
+  EXPECT_EQ((std::vector<std::u16string>{u"E>Cannot deploy", u"E>Stopped", u"W>w1", u"W>w2"}), fetch());
+}
+
 TEST_F(MessagesTest, WithoutASiteWarningsAreDropped) {
   generator_->SetSite(nullptr);
   generator_->ReportFileAsWarnings(fixture("DeployLog.txt").c_str());
@@ -190,6 +249,15 @@
   // from the missing site and not from a file that could not be read.
   generator_->ReportFileAsWarnings(fixture("DeployLog.txt").c_str());
   EXPECT_EQ(8u, generator_->WarningList.size());
+  // Whatever a line of the file says, it is a warning here.
+  EXPECT_TRUE(generator_->ErrorList.empty());
+  EXPECT_TRUE(generator_->UnsupportedList.empty());
+  for (const std::u16string& item : fetch())
+    EXPECT_EQ(0u, item.find(u"W>"));
+  // The single warning that was dropped above is kept now as well.
+  generator_->ReportWarning(u"w", nullptr);
+  ASSERT_EQ(9u, generator_->WarningList.size());
+  EXPECT_EQ(u"w", kept(generator_->WarningList).back().first);
 }
 
 // Without a site errors are shown to the user, one message box each, and nothing is kept.
@@ -200,7 +268,8 @@
     // The reports run while answers exists, and its boxes are copied out before the block ends,
     // since answers goes with the block.
     zvide::MessageBoxAnswers answers;
-    generator_->ReportError(nullptr, u"Cannot deploy", u"", MB_ICONERROR);
+    EXPECT_EQ(IDOK, generator_->ReportError(nullptr, u"Cannot deploy", u"", MB_ICONERROR))
+        << "the answer of the box is handed on";
     // With a site this file gives two errors and one warning. Here the errors become two boxes and
     // the warning none, so with the box of ReportError there are 3.
     generator_->ReportDeployLogSummaries(fixture("DeployLog.txt").c_str());
@@ -215,4 +284,23 @@
   generator_->SetSite(site_);
 }
 
+// Errors shown to the user are done with: a site that comes later gets only the errors after it.
+TEST_F(MessagesTest, ErrorsShownInBoxesAreNotKeptForALaterSite) {
+  generator_->SetSite(nullptr);
+  std::vector<zvide::MessageBoxAnswers::Box> boxes;
+  {
+    zvide::MessageBoxAnswers answers;
+    generator_->ReportError(nullptr, u"Cannot deploy", u"Deployment", MB_ICONERROR);
+    generator_->ReportErrorText(u"Stopped");
+    boxes = answers.Boxes();
+  }
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(u"Deployment", boxes[0].Caption);
+  EXPECT_EQ(u"Cannot deploy", boxes[0].Text);
+  EXPECT_EQ(u"Stopped", boxes[1].Text);
+  generator_->SetSite(site_);
+  generator_->ReportErrorText(u"Stopped again");
+  EXPECT_EQ((KeptMessages{{u"Stopped again", u""}}), kept(generator_->ErrorList));
+}
+
 }  // namespace
